The reference mapper is the yardstick for the fast one, so a reader must be able to check it rule by rule against the written algorithm. Today its clustering and packing code does not allow that. `cluster` projects, grows, splits and normalises in one long body, `place` hides the free-window search inside nested loops with flags, and `pack` mixes sizing and ordering into its density loop. Please restructure these functions so that each of these steps can be read on its own. Results, event texts and event order must stay exactly as they are.

This code exists to be compared with a faster mapper, so its value depends on a reader being able to confirm that it does what the algorithm says. The clustering and packing functions make that hard, because each of them carries several rules in one body. I want to give those rules separate functions and leave every computed value and every event alone.

The clearest case is `cluster`. Its own comment describes breadth-first growth, then the splitting of clusters that cover too little of their box, then the local coordinates, and the body begins with a further step that projects the corners. All of these share one scope. A reader who checks the growth rule has to work out which of the variables still matter later. In fact only the `axis` list crosses from one step to the next, apart from the triangles, clusters and events that the caller passes in.

I therefore make the steps `projectTriangles`, `growClusters`, `splitSparseClusters` and `localizeCorners`, and `cluster` becomes a short function that calls them in that order. `projectTriangles` returns the axis list, and growth and splitting take it as a const reference. The signature then states that neither of them changes an axis, which the single body could not express. `localizeCorners` does not receive the list at all.

The "clusters" event needs care. At present it is pushed after the splitting loop and before the loop that recomputes the bounds, so it reports the cluster count after any split. I keep that push in `cluster` itself, between `splitSparseClusters` and `localizeCorners`. Both of these functions take `events`, so moving the push into the wrong place could change the order of the texts. Two triangles that end up in one unsplit cluster still give "clusters 1 2" at the same position.

Inside the growth loop, the count of shared welded corners becomes `sharedCorners`. It compares all nine corner pairs, as the present loops do. For weld indices {0, 1, 2} and {0, 2, 3} the count is 2, so the triangle joins. For {0, 1, 2} against an exact duplicate the count is 3, so the duplicate does not join. Both counts are the same under the new function.

There is a less obvious input that I must not tidy away. If a member has weld indices {0, 0, 1} and the candidate has {0, 2, 3}, the single index 0 matches twice and the count is 2, although the triangles have only one position in common. Counting distinct positions would give 1 and change the clustering. The function therefore counts pairs, and its comment says so.

In `place`, the search for a free window uses a `found` flag in two loop conditions, a `free` flag in two more, and an enclosing size check. I split it in two. `windowFree` answers whether one window is completely free, and `findWindow` scans the top-left cells and returns at the first success. With early returns both flags disappear, and `place` simply asks whether `findWindow` succeeded before it reports "no area".

The present scan also has a separate test that skips a window when its top-left cell is taken. I drop that test, because `windowFree` reads the top-left cell first and returns false at once if it is not -1. The window is at least 4 cells wide and high because of the added border, so that first cell is always read. The same windows are accepted, and a taken top-left cell still costs a single read.

The bounds of the scan are easy to damage. They are strict, `row < H - wh` and `col < W - ww`, so a window that would just fit in the last row or column is never tried. With W and H of 16 and a cluster 12 cells wide and high, the window is 16 by 16, the size check passes, both loops run zero times and the search fails. That is the result today, and it stays the result. Changing the bounds to `<=` looks like a repair, but it would change the placements.

A normal placement works out the same way too. On an empty 64 by 64 map, a cluster of 10 by 10 cells has a 14 by 14 window, and the first candidate at column 0, row 0 is free. The cluster gets `x` 2 and `y` 2 under the present loops and under `findWindow`. If cells 2 to 11 are then taken in both directions, a second cluster of that size is rejected until column 12 and gets `x` 14 and `y` 2. The size check must come first, because the unsigned subtractions would wrap around for a window larger than the map.

In `pack`, the density loop contains the sizing of the clusters and the sort key. I move the sizing to `sizeClusters`, which returns the total for the "total" event. It keeps the special case for infinite density: a side of length 0 times infinity is NaN, and `texelSide` pins NaN at 1073741824 rather than giving a usable side. With infinite `lpm`, every cluster is 2 by 2 now and remains so. With `lpm` 16 and an extent of 4 by 4, the cluster is 64 by 64 and contributes 4096 to the total.

The ordering becomes `orderClusters`, with `longerSide` as its key. The conditional that picks the longer side stays exactly as written, including what it does with NaN: a NaN in `extent.x` makes the comparison false and selects that NaN, which then becomes negative infinity, while a NaN only in `extent.y` selects `extent.x`. Replacing it with `std::max` would invite a subtle difference, so I do not. `std::stable_sort` also stays, because equal sides must keep their earlier order.

I considered sharing these helpers with the fast packer instead. That would defeat the purpose, because a mistake in a shared helper would then appear on both sides and the comparison would still pass. The helpers therefore stay in the anonymous namespace of this file. I also move floating-point expressions whole rather than rearranging them, since the events print floats in hex and a difference in the last bit would be visible.

The functions that other files use do not change. `UVMappingEquivalenceTest.cpp` calls `referenceUVMapping` and `TriangleRasterTest.cpp` calls `referenceRasterize`, and both keep their signatures. The equivalence test is the natural check for this work, and it should need no new expectations. The inputs worth making sure it covers are a duplicate triangle, a cluster that gets split, a mesh with zero projected area, and a window that exactly matches the map size, because those are where a careless restructuring would show first.

@@ -73,11 +73,18 @@
     c.area = c.extent.x * c.extent.y;
 }
 
-// A seed is each triangle not yet in a cluster, in index order. The cluster grows breadth-first:
-// for each member in turn, every later free triangle on the seed's axis that shares an edge with
-// that member joins. Clusters whose triangles cover too little of their box are then split into
-// single triangles. Finally corners get local 0..1 coordinates within their cluster's box.
-void cluster(std::vector<UVTriangle>& triangles, std::vector<UVCluster>& clusters, std::vector<std::string>& events)
+// Counts the corner pairs with equal welded indices, not the distinct positions in common.
+int sharedCorners(const UVTriangle& a, const UVTriangle& b)
+{
+    int shared = 0;
+    for (int32_t wa : a.weld)
+        for (int32_t wb : b.weld)
+            shared += wa == wb;
+    return shared;
+}
+
+// Fills every corner's plane point and returns the dominant axis of each triangle, by index.
+std::vector<int> projectTriangles(std::vector<UVTriangle>& triangles)
 {
     std::vector<int> axis(triangles.size());
     for (size_t i = 0; i < triangles.size(); ++i)
@@ -86,6 +93,14 @@
         for (UVCorner& k : triangles[i].corners)
             k.plane = projectToPlane(k.position, axis[i]);
     }
+    return axis;
+}
+
+// A seed is each triangle not yet in a cluster, in index order. The cluster grows breadth-first:
+// for each member in turn, every later free triangle that shares an edge with that member joins,
+// provided it has the seed's axis and its face normal dotted with the seed's is above 0.1.
+void growClusters(std::vector<UVTriangle>& triangles, const std::vector<int>& axis, std::vector<UVCluster>& clusters)
+{
     for (size_t i = 0; i < triangles.size(); ++i)
     {
         if (triangles[i].cluster != -1)
@@ -105,10 +120,7 @@
                 if (t.cluster != -1 || axis[k] != c.axis ||
                     !(triangles[i].faceNormal.dot(t.faceNormal) > 0.1f))
                     continue;
-                int shared = 0;
-                for (int a = 0; a < 3; ++a)
-                    for (int b = 0; b < 3; ++b)
-                        shared += member.weld[a] == t.weld[b];
+                const int shared = sharedCorners(member, t);
                 // Exactly two shared welded corners means a shared edge. An exact duplicate with
                 // distinct corners shares three, so it is not joined and starts its own cluster.
                 if (shared == 2)
@@ -120,6 +132,13 @@
         }
         clusters.push_back(c);
     }
+}
+
+// Splits a cluster into single triangles when its triangles' projected boxes add up to less than
+// half of its own projected box.
+void splitSparseClusters(std::vector<UVTriangle>& triangles, const std::vector<int>& axis,
+                         std::vector<UVCluster>& clusters, std::vector<std::string>& events)
+{
     // Only clusters from the growth pass are tested; the singletons appended below are not
     // revisited.
     const size_t original = clusters.size();
@@ -163,7 +182,12 @@
             }
         }
     }
-    events.push_back("clusters " + std::to_string(clusters.size()) + " " + std::to_string(triangles.size()));
+}
+
+// Gives every corner its local 0..1 coordinates within its cluster's final box.
+void localizeCorners(std::vector<UVTriangle>& triangles, std::vector<UVCluster>& clusters,
+                     std::vector<std::string>& events)
+{
     for (UVCluster& c : clusters)
     {
         // Bounds are recomputed for every cluster, so a split cluster now reflects only its
@@ -188,6 +212,17 @@
     }
 }
 
+// Runs the clustering steps in order. The "clusters" event counts the clusters after splitting, and
+// it comes after the split events and before those of localizeCorners.
+void cluster(std::vector<UVTriangle>& triangles, std::vector<UVCluster>& clusters, std::vector<std::string>& events)
+{
+    const std::vector<int> axis = projectTriangles(triangles);
+    growClusters(triangles, axis, clusters);
+    splitSparseClusters(triangles, axis, clusters, events);
+    events.push_back("clusters " + std::to_string(clusters.size()) + " " + std::to_string(triangles.size()));
+    localizeCorners(triangles, clusters, events);
+}
+
 } // namespace
 
 // Corners are sorted by y, then x, so p is lowest and r highest. t walks from p.y to r.y, and at
@@ -265,10 +300,41 @@
 
 namespace
 {
-// Places clusters in their current order, each in a window of width+4 by height+4 that leaves a
-// 2-cell border. Top-left cells are scanned row-major, stopping before the last row and column
-// where the window would just fit. The first fully free window wins. The first cluster that fits
-// nowhere ends the pass with "no area i".
+// True when every cell of the ww by wh window with its top-left cell at (col, row) is free. The
+// top-left cell is read first, so a taken one rules out the window at once.
+bool windowFree(const LargeBuffer<int32_t>& cells, uint32_t W, uint64_t col, uint64_t row, uint64_t ww, uint64_t wh)
+{
+    for (uint64_t y = row; y < row + wh; ++y)
+        for (uint64_t x = col; x < col + ww; ++x)
+            if (cells[y * W + x] != -1)
+                return false;
+    return true;
+}
+
+// Finds the first free window of width+4 by height+4, which leaves a 2-cell border, and sets c.x
+// and c.y to the first cell inside that border. Top-left cells are scanned row-major, stopping
+// before the last row and column where the window would just fit.
+bool findWindow(UVCluster& c, uint32_t W, uint32_t H, const LargeBuffer<int32_t>& cells)
+{
+    // Widened to 64 bits so the +4 cannot overflow.
+    const uint64_t ww = uint64_t(c.width) + 4, wh = uint64_t(c.height) + 4;
+    // Needed because H - wh and W - ww would wrap around as unsigned values if the window were
+    // larger than the map.
+    if (W < ww || H < wh)
+        return false;
+    for (uint64_t row = 0; row < H - wh; ++row)
+        for (uint64_t col = 0; col < W - ww; ++col)
+            if (windowFree(cells, W, col, row, ww, wh))
+            {
+                c.x = int32_t(col + 2);
+                c.y = int32_t(row + 2);
+                return true;
+            }
+    return false;
+}
+
+// Places clusters in their current order, each in the first window that findWindow gives. The
+// first cluster that fits nowhere ends the pass with "no area i".
 bool place(std::vector<UVTriangle>& triangles, std::vector<UVCluster>& clusters, uint32_t W, uint32_t H,
            LargeBuffer<int32_t>& cells, std::vector<std::string>& events)
 {
@@ -276,33 +342,7 @@
     for (size_t i = 0; i < clusters.size(); ++i)
     {
         UVCluster& c = clusters[i];
-        // Widened to 64 bits so the +4 cannot overflow.
-        const uint64_t ww = uint64_t(c.width) + 4, wh = uint64_t(c.height) + 4;
-        bool found = false;
-        // Needed because H - wh and W - ww would wrap around as unsigned values if the window were
-        // larger than the map.
-        if (W >= ww && H >= wh)
-        {
-            for (uint64_t r = 0; r < H - wh && !found; ++r)
-                for (uint64_t col = 0; col < W - ww && !found; ++col)
-                {
-                    // Cheap reject: a taken top-left cell rules out the window without scanning
-                    // it.
-                    if (cells[r * W + col] != -1)
-                        continue;
-                    bool free = true;
-                    for (uint64_t y = r; y < r + wh && free; ++y)
-                        for (uint64_t x = col; x < col + ww && free; ++x)
-                            free = cells[y * W + x] == -1;
-                    if (free)
-                    {
-                        c.x = int32_t(col + 2);
-                        c.y = int32_t(r + 2);
-                        found = true;
-                    }
-                }
-        }
-        if (!found)
+        if (!findWindow(c, W, H, cells))
         {
             events.push_back("no area " + std::to_string(i));
             return false;
@@ -323,6 +363,36 @@
         }
     }
     return true;
+}
+
+// Sizes every cluster in texels for the density lpm and returns the sum of their texel counts. An
+// infinite density gives 2x2, because a zero extent times infinity is NaN, which texelSide pins at
+// its upper limit.
+uint64_t sizeClusters(std::vector<UVCluster>& clusters, float lpm)
+{
+    uint64_t total = 0;
+    for (UVCluster& c : clusters)
+    {
+        c.width = std::isinf(lpm) ? 2 : texelSide(c.extent.x, lpm);
+        c.height = std::isinf(lpm) ? 2 : texelSide(c.extent.y, lpm);
+        total += uint64_t(c.width) * c.height;
+    }
+    return total;
+}
+
+// The sort key of a cluster. NaN becomes -inf so that it sorts last and the comparator stays a
+// strict weak ordering.
+float longerSide(const UVCluster& c)
+{
+    const float s = c.extent.y > c.extent.x ? c.extent.y : c.extent.x;
+    return std::isnan(s) ? -std::numeric_limits<float>::infinity() : s;
+}
+
+// Longest side first; stable_sort keeps earlier order among ties.
+void orderClusters(std::vector<UVCluster>& clusters)
+{
+    std::stable_sort(clusters.begin(), clusters.end(),
+                     [](const UVCluster& a, const UVCluster& b) { return longerSide(a) > longerSide(b); });
 }
 
 // Starts with lumels per metre equal to map width over the square root of the total cluster area,
@@ -346,22 +416,8 @@
         while (lpm > 1)
         {
             m.occupancy.assign(size_t(m.width) * m.height, -1);
-            uint64_t total = 0;
-            for (UVCluster& c : m.clusters)
-            {
-                c.width = std::isinf(lpm) ? 2 : texelSide(c.extent.x, lpm);
-                c.height = std::isinf(lpm) ? 2 : texelSide(c.extent.y, lpm);
-                total += uint64_t(c.width) * c.height;
-            }
-            events.push_back("total " + std::to_string(total));
-            auto key = [](const UVCluster& c) {
-                const float s = c.extent.y > c.extent.x ? c.extent.y : c.extent.x;
-                // NaN extents become -inf so they sort last and the comparator stays a strict weak
-                // ordering. stable_sort keeps earlier order among ties.
-                return std::isnan(s) ? -std::numeric_limits<float>::infinity() : s;
-            };
-            std::stable_sort(m.clusters.begin(), m.clusters.end(),
-                             [&](const UVCluster& a, const UVCluster& b) { return key(a) > key(b); });
+            events.push_back("total " + std::to_string(sizeClusters(m.clusters, lpm)));
+            orderClusters(m.clusters);
             // The occupancy is reset before each attempt, so a failed placement leaves no marks
             // behind.
             if (place(triangles, m.clusters, m.width, m.height, m.occupancy, events))
